Two places in the argument parser accept an option word where a plain word belongs. A valued option without a value takes whatever comes next, so `--timeout --all` stores `--all` as the timeout and the flag is lost. In the same way, `--timeout --` swallows the separator that run-locked needs. `help -v update` treats `-v` as the command to explain.

Report a usage error when an option follows a valued option as a separate word, and let global options precede the command after `help`. Other options there should be rejected as unknown. Negative numbers and `NAME=VALUE` must keep working.

The parser has one test for what counts as an option, `IsOption`: a word longer than one character that starts with '-' and whose second character is not a digit. The loop before the command relies on that test. Two other places take a word from `argv` without asking it, and both can mistake an option for something else.

The first is the branch for valued options. When the word has no '=', the code only checks `i + 1 < argv.size()` and then stores `argv[++i]`. The "needs a value" error therefore appears only when the option is the very last word. If the user forgets the value anywhere else, the next word is consumed, whatever it is.

Take a command that accepts the flag `--all` and the valued option `--timeout`, called with `--timeout --all`. Today `args.values["--timeout"]` becomes "--all", and `args.flags` stays empty because the loop never looks at that word as a flag. The mistake surfaces later, if the command rejects "--all" as a timeout, and the message then points away from the real cause. Under the new rule the parser stops at once and says that `--timeout` needs a value, not '--all'.

The separator case is worse. `CommandSyntax` says that run-locked takes its command line after "--". With `run-locked main --timeout -- ls`, the value becomes "--" and the separator is gone, so `ls` is then read as an ordinary operand. The user probably gets a complaint about an unexpected argument, although the only thing missing is the number. Since "--" has two characters and its second is not a digit, `IsOption` already returns true for it, so one check covers both the separator and ordinary options.

The second place is the `help` branch. It sets `args.command` to the word right after `help`, even if that word is an option. For `help -v update` the result today is a command named "-v" with `verbose` still false, and `update` is ignored. The file's own description says that global options are accepted anywhere, so this should behave like `-v help update`: `verbose` is true and the command is "update".

For the valued option I want the rule to be exactly `IsOption`, not a lookup in the command's `flags` and `valued` sets. A lookup would catch only correctly spelled options, so `--timeout --al` would still store the typo as a value. Using the same test as the rest of the parser also preserves a useful property: "-2" is not an option, so `--timeout -2` still stores "-2" and leaves it to the command to judge the number. A lone "-" also remains a valid value.

The cost is that a value which really starts with '-' followed by a non-digit can no longer be given as a separate word. It still has a spelling, because the '=' form takes everything after the first '=' without inspecting it: `--timeout=--all` stores "--all" as before, and `--timeout=` still stores an empty string. I leave that form alone, since the user has explicitly tied the value to the option there. The comment at the top of the file should state this rule, as it is the one restriction a user could notice.

I considered letting a following `--help` win over the missing value, so that `--timeout --help` would print the help text. That would make one option special inside value handling. The usage error already carries a hint naming the command's `--help`, so reporting the missing value is consistent and still leads the user to the right text.

For `help`, the loop before the command already does what I need: it applies global options and rejects any other option as unknown. I move it into a helper, `SkipGlobalOptions`, which returns the index of the first word that is not an option, and call it both at the start and after `help`. A second copy of the loop could drift from the first. The consequence is that `help --bogus` now ends in "unknown option '--bogus'" with the general `veskdbud --help` hint, where it previously returned a command named "--bogus". If only global options follow `help`, the command is empty, exactly as for a bare `help`. The word after those options is still taken without a syntax check, and later words are still ignored.

Value handling goes into a helper too, `TakeValue`. It has to advance the loop index when the value is a separate word, so it takes `i` by reference and increments it only after the next word has been accepted. The message for a valued option at the end of the line keeps its text, "needs a value". The new case extends that wording with the offending word, so the user can see what was found in the value's place. With the '=' search living in the helper, the main loop needs only the option's name, and the local `eq` disappears there.

`ParseArgs` keeps its signature, and `main.cpp` calls it with `argv` and `SyntaxOf`, so nothing changes for that caller at compile time. Both new failures go through `Usage`, so they carry `kExitUsage` like the parser's other errors. I should still check whether any script or document spells a value beginning with '-' as a separate word, though I think that is unlikely.

Tests should pin down that `--timeout --all` and `--timeout --` both throw `CliError` with `kExitUsage`, that `--timeout 5`, `--timeout=5` and `--timeout -2` store "5", "5" and "-2", and that `--timeout=--all` stores "--all". For `help`, they should cover `help -v update`, `help update`, a bare `help` and `help --bogus`. It is also worth asserting that a word after an accepted separate value is still parsed normally, because that depends on the index moving by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Parses argv into Args in two phases: global options up to the first non-option word, which is
  * the command, and then that command's words checked against its CommandSyntax. After the command,
- * operands and options may mix, and global options are accepted anywhere. Each misuse ends in
- * Usage, which throws CliError with kExitUsage and a hint naming the matching --help.
+ * operands and options may mix, and global options are accepted anywhere. An option word is not
+ * consumed as the separate value of the option before it, nor as the COMMAND of "help"; a value
+ * that looks like an option has to be written NAME=VALUE. Each misuse ends in Usage, which throws
+ * CliError with kExitUsage and a hint naming the matching --help.
  */
 #include "args.h"
 
@@ -19,7 +21,8 @@
                  (command.empty() ? "" : command + ": ") + message + " (see '" + help + "')");
 }
 
-// "-2" is a number (a force-install version), not an option.
+// "-2" is a number (a force-install version), not an option. The same test decides which words can
+// be the separate value of a valued option: "--timeout -2" has a value, "--timeout --all" has none.
 bool IsOption(const std::string& word) {
   // "-" alone and "-2" are operands; "-v" and "--all" are options.
   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
@@ -39,6 +42,34 @@
   return true;
 }
 
+// Applies the global options from argv[i] on and returns the index of the first word that is not
+// an option, or argv.size() when there is none. Any other option among them is unknown.
+size_t SkipGlobalOptions(const std::vector<std::string>& argv, size_t i, Args& args) {
+  for (; i < argv.size() && IsOption(argv[i]); ++i) {
+    if (!GlobalOption(argv[i], args))
+      Usage("", "unknown option '" + argv[i] + "'");
+  }
+  return i;
+}
+
+// The value of the valued option at argv[i]: the rest of the word after '=', taken as it stands,
+// or else the next word, and then `i` moves on to that word. An option in the next word, "--"
+// included, means that the value was forgotten.
+std::string TakeValue(const std::vector<std::string>& argv, size_t& i,
+                      const std::string& command) {
+  const std::string& word = argv[i];
+  const size_t eq = word.find('=');
+  if (eq != std::string::npos)
+    return word.substr(eq + 1);
+  if (i + 1 >= argv.size())
+    Usage(command, word + " needs a value");
+  const std::string& next = argv[i + 1];
+  if (IsOption(next))
+    Usage(command, word + " needs a value, not '" + next + "'");
+  ++i;
+  return next;
+}
+
 }  // namespace
 
 std::string Args::Operand(size_t index) const {
@@ -48,19 +79,17 @@
 Args ParseArgs(const std::vector<std::string>& argv,
                const CommandSyntax* (*syntax_of)(const std::string& command)) {
   Args args;
-  size_t i = 0;
   // Before the command only global options are allowed; any other option is unknown.
-  for (; i < argv.size() && IsOption(argv[i]); ++i) {
-    if (!GlobalOption(argv[i], args))
-      Usage("", "unknown option '" + argv[i] + "'");
-  }
+  size_t i = SkipGlobalOptions(argv, 0, args);
   // No command, for example only "--version": the caller sees an empty command.
   if (i == argv.size())
     return args;
   args.command = argv[i++];
   if (args.command == "help") {  // "veskdbud help [COMMAND]"
     args.help = true;
-    // The word after "help" is taken without a syntax check, and later words are ignored.
+    // Global options may stand between "help" and its COMMAND, as in "help -v update". The COMMAND
+    // itself is taken without a syntax check, and later words are ignored.
+    i = SkipGlobalOptions(argv, i, args);
     args.command = i < argv.size() ? argv[i] : "";
     return args;
   }
@@ -82,20 +111,13 @@
     }
     if (GlobalOption(word, args))
       continue;
-    const size_t eq = word.find('=');
-    const std::string name = word.substr(0, eq);
+    const std::string name = word.substr(0, word.find('='));
     // Flags must match the whole word, so "--all=x" is unknown. Valued options match the part
     // before '=': "--timeout=5" and "--timeout 5" both store "5", and a repeat overwrites.
     if (syntax->flags.count(word) != 0) {
       args.flags.insert(word);
     } else if (syntax->valued.count(name) != 0) {
-      if (eq != std::string::npos) {
-        args.values[name] = word.substr(eq + 1);
-      } else if (i + 1 < argv.size()) {
-        args.values[name] = argv[++i];
-      } else {
-        Usage(args.command, name + " needs a value");
-      }
+      args.values[name] = TakeValue(argv, i, args.command);
     } else {
       Usage(args.command, "unknown option '" + word + "'");
     }
